The season tests hold the once-a-day rule for the grass only. OneStepPerDayAndNoneInQuietMonths compares red, green and blue of the ground after a repeated call, but never looks at the grid lines, so a grid that moved on every call, or in a quiet month, would pass it. The tests should hold the grid to the same rule as the grass, on every day that they step through. They should also show that quiet months keep the colours of the last step, and that August's greens fall day by day until each passes its limit.

seasonStep is declared as applying the day's step to both game.groundColor and game.lineColor, at most once per day of the month. The test that is meant to hold this rule is OneStepPerDayAndNoneInQuietMonths. It steps on day 7, stores the first three ground components in once, calls seasonStep again and compares those three values. The changed flag is also built from the ground alone, so nothing in that loop reads game.lineColor.

The consequence is easy to show with August. The loop starts the lines' green at 0.35, and one August step lowers it by 0.02 to 0.33. Suppose the grid missed the day check and moved on the second call as well, to 0.31. The ground would still match once, changed would still be true, and game.lastSeasonDay would still be 7, so the test would pass. The same blindness applies to the quiet months: a grid that drifted in March would go unnoticed there, because only the ground has to stay put.

The other tests that I touch do not close this gap. The August test, the October loop, the month table and the June loop each set a date and call seasonStep a single time for it. They say something about the result of a step, but nothing about asking twice on the same day. The game probably calls the function far more often than once a day, so the repeated call is the normal case and not a corner case.

The smallest answer would be a second array for the lines beside once, with three more comparisons. I prefer to put the rule into the fixture, because it holds for every date that these tests visit and not just for day 7. A helper named stepOn takes a month and a day, sets them, calls seasonStep, takes a snapshot of both colours, calls seasonStep again and expects both snapshots to hold. Each test that steps a date then checks the rule for grass and grid without extra lines of its own.

This has a cost. If the day check ever breaks, several tests fail together instead of one. I accept that, because the two expectations in stepOn name the month, the day and the colour concerned, so the cause is readable from the first failure. When the rule holds, the second call changes neither colour, and therefore the values that the tests read after stepOn are the values after one step. The existing expectations keep their meaning.

For the snapshots I use std::array with four floats, filled by a small function from either colour. It compares as a whole with ==, and GoogleTest prints its elements when a comparison fails. Exact comparison is right here, because a colour that is not stepped must keep the same bits. The snapshot also includes the fourth component, which the present comparison of once leaves out. The only new include is the standard array header.

In OneStepPerDayAndNoneInQuietMonths the mid-range start colours stay as they are. I take both colours before the step and then require, for the ground and for the lines separately, that having changed equals c.steps. This is safe for the lines: from the same start colours, the expected values in the month table already move the lines' red from 0.5 to 0.52 or 0.48 in each month that has a rule. The comment above the start colours says that a rule changes "something", and it has to say both colours now that both are required to move.

With the August example, the new check behaves as wanted. After the first call the snapshot of the lines holds a green of 0.33. A correct second call leaves it there and the comparison passes, whereas a second step to 0.31 makes the comparison in stepOn fail with month 8 and day 7 in the message. In March, both colours have to equal their start values, because c.steps is false.

Quiet months deserve a test of their own, because the table resets the game before each month and so always enters a quiet month with no day recorded. In play, a quiet month can follow a month that has stepped. I therefore take one June step on day 15 from the start colours, and then walk through thirty days of each of the six quiet months. Both colours must stay as June left them on each of those days.

The choice of day 15 matters for the last check of that test, which expects game.lastSeasonDay to be still 15. If the June step were on day 30, a quiet month that wrongly recorded its days would also end at 30, and the mistake would be hidden. With 15, the wrong result after thirty days is 30 and the right one is 15.

The second new test follows both greens through several August days. The present August test shows a ground step of 0.025 above the double limit 0.4, and a line step of 0.02 above 0.3, but from the start greens a single step already goes below both limits. Starting at 0.44 and 0.35, the ground should give 0.415, then 0.39, and stay there. The lines should give 0.33, 0.31 and 0.29, and stay there too. On day 3 only the grid's green moves, which pins that the two colours stop independently of each other.

I keep red and blue at 0 in that test, as they are in the start colours from which the August step is already known to lower both greens. October's green waits for red, so I do not want the new test to rest on an assumption about how August treats a higher red. The greens are compared with a tolerance of 1e-6, as in the month table, because repeated float subtraction need not land on the nearest float to 0.29 or 0.39. The start values are chosen so that no intermediate value falls close to a limit, where rounding would decide the outcome.

The October and June loops keep their bounds and their expectations, and only the way they set the date and step changes. October still reads the green before the step, so counting the days on which it falls works as before. June still runs for 25 days, and the repeated call on each of them now also covers the days on which red has stopped moving. seasonStep itself needs no change for any of this, since the tests only ask for what its declaration already promises.

@@ -1,5 +1,7 @@
 // The seasonal colour steps of the grass and the grid.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/season.h"
 #include "world/game_state.h"
@@ -13,6 +15,22 @@
     void SetUp() override { resetGame(); }
     void TearDown() override { resetGame(); }
 
+    // A copy of one of the game's colours, all four components, that compares as a whole.
+    using Color = std::array<float, 4>;
+    static Color colorOf(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+    // Takes the step of the given date, then asks for it again: on the same day neither the
+    // ground nor the lines may move a second time. The colours are left as after one step.
+    static void stepOn(int month, int day) {
+        game.month = month;
+        game.day = day;
+        seasonStep();
+        const Color ground = colorOf(game.groundColor), line = colorOf(game.lineColor);
+        seasonStep();
+        EXPECT_EQ(colorOf(game.groundColor), ground) << "month " << month << " day " << day;
+        EXPECT_EQ(colorOf(game.lineColor), line) << "month " << month << " day " << day;
+    }
+
     // Sets red, green and blue of the ground, then of the lines. The ground's fourth component
     // keeps its reset value.
     static void setColors(float r, float g, float b, float lr, float lg, float lb) {
@@ -23,11 +41,9 @@
 
 TEST_F(RenderSeasonTest, AugustStepsTheStartGreensDownAsDoubles) {
     // A stored 0.4f is above the double 0.4 and a stored 0.3f above 0.3.
-    game.month = 8;
-    game.day = 3;
     // One step takes 0.025 off the ground's green and 0.02 off the lines'. It happens only because
     // the stored floats lie just above the double limits.
-    seasonStep();
+    stepOn(8, 3);
     EXPECT_FLOAT_EQ(game.groundColor[1], 0.375f);
     EXPECT_FLOAT_EQ(game.lineColor[1], 0.28f);
     EXPECT_EQ(game.groundColor[0], 0.0f) << "red at 0 is not lowered";
@@ -35,13 +51,11 @@
 }
 
 TEST_F(RenderSeasonTest, OctoberGreenFallsOnlyOnceRedHasReachedNineTenths) {
-    game.month = 10;
     setColors(0, 0.4f, 0, 0, 0.3f, 0);
     int greenSteps = 0;
     for (int day = 1; day <= 30; ++day) {
-        game.day = day;
         float greenBefore = game.groundColor[1];
-        seasonStep();
+        stepOn(10, day);
         if (game.groundColor[1] < greenBefore) {
             ++greenSteps;
             // Red is read after the step, so green must start falling on the very day red reaches
@@ -65,18 +79,12 @@
     for (const Case& c : cases) {
         resetGame();
         // Mid-range values leave room in both directions, so a month with a rule always changes
-        // something.
+        // both colours.
         setColors(0.5f, 0.3f, 0.5f, 0.5f, 0.35f, 0.5f);
-        game.month = c.month;
-        game.day = 7;
-        seasonStep();
-        float once[3] = {game.groundColor[0], game.groundColor[1], game.groundColor[2]};
-        seasonStep();  // the same day again
-        EXPECT_EQ(game.groundColor[0], once[0]) << "month " << c.month;
-        EXPECT_EQ(game.groundColor[1], once[1]) << "month " << c.month;
-        EXPECT_EQ(game.groundColor[2], once[2]) << "month " << c.month;
-        bool changed = once[0] != 0.5f || once[1] != 0.3f || once[2] != 0.5f;
-        EXPECT_EQ(changed, c.steps) << "month " << c.month;
+        const Color ground = colorOf(game.groundColor), line = colorOf(game.lineColor);
+        stepOn(c.month, 7);
+        EXPECT_EQ(colorOf(game.groundColor) != ground, c.steps) << "month " << c.month << " ground";
+        EXPECT_EQ(colorOf(game.lineColor) != line, c.steps) << "month " << c.month << " line";
         // A quiet month must not record the day either: the field stays at its reset value of 0.
         EXPECT_EQ(game.lastSeasonDay, c.steps ? 7.0f : 0.0f) << "month " << c.month;
     }
@@ -98,9 +106,7 @@
     for (const Case& c : cases) {
         resetGame();
         setColors(0.5f, 0.3f, 0.5f, 0.5f, 0.35f, 0.5f);
-        game.month = c.month;
-        game.day = 2;
-        seasonStep();
+        stepOn(c.month, 2);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(game.groundColor[k], c.ground[k], 1e-6) << "month " << c.month << " ground " << k;
             EXPECT_NEAR(game.lineColor[k], c.line[k], 1e-6) << "month " << c.month << " line " << k;
@@ -109,12 +115,27 @@
     }
 }
 
+TEST_F(RenderSeasonTest, QuietMonthsKeepTheColorsOfTheLastStep) {
+    const int quietMonths[] = {3, 4, 5, 7, 9, 12};
+    for (int month : quietMonths) {
+        resetGame();
+        stepOn(6, 15);
+        const Color ground = colorOf(game.groundColor), line = colorOf(game.lineColor);
+        for (int day = 1; day <= 30; ++day) {
+            stepOn(month, day);
+            EXPECT_EQ(colorOf(game.groundColor), ground) << "month " << month << " day " << day;
+            EXPECT_EQ(colorOf(game.lineColor), line) << "month " << month << " day " << day;
+        }
+        // The day of June's step is still the last one recorded; a recorded quiet day would
+        // leave 30 here.
+        EXPECT_EQ(game.lastSeasonDay, 15.0f) << "month " << month;
+    }
+}
+
 TEST_F(RenderSeasonTest, TwentyJuneStepsFromZeroOvershootOneWithoutClamping) {
-    game.month = 6;
     setColors(0, 0, 0, 0, 0, 0);
     for (int day = 1; day <= 25; ++day) {
-        game.day = day;
-        seasonStep();
+        stepOn(6, day);
     }
     // Twenty float additions of 0.05 end just above 1, where stepping stops for the last five
     // days. A clamp would give exactly 1 and fail here; one step too many would give about 1.05
@@ -123,4 +144,17 @@
     EXPECT_NEAR(game.groundColor[0], 1.0, 1e-5);
 }
 
+TEST_F(RenderSeasonTest, AugustGreensFallDailyUntilEachPassesItsLimit) {
+    // The limits are 0.4 for the ground and 0.3 for the lines. The ground passes its limit on
+    // day 2 and the lines pass theirs on day 3, so on day 3 only the lines' green moves.
+    setColors(0, 0.44f, 0, 0, 0.35f, 0);
+    const float groundGreen[] = {0.415f, 0.39f, 0.39f, 0.39f, 0.39f};
+    const float lineGreen[] = {0.33f, 0.31f, 0.29f, 0.29f, 0.29f};
+    for (int day = 1; day <= 5; ++day) {
+        stepOn(8, day);
+        EXPECT_NEAR(game.groundColor[1], groundGreen[day - 1], 1e-6) << "day " << day;
+        EXPECT_NEAR(game.lineColor[1], lineGreen[day - 1], 1e-6) << "day " << day;
+    }
+}
+
 }  // namespace
